Several checks in the controls tests would still pass if the behaviour they describe were broken. The linked-action and tray icon tests look only at totals after several activations, so they cannot tell which control or click raised which event. The timer test never confirms that the timer is running again before checking that a zero interval stops it. The published-texts test does not cover the first sheet's hint, and would miss one property overwriting another's text. Make these tests fail in such cases, and also cover the linked tool button's caption and enabled state.

These tests share one weakness: they compare a result at a moment when a wrong program and a right one have arrived at the same values. The controls themselves need no change as far as I can tell from their declared behaviour. What needs repair is where and how often the tests look, and the expectations have to follow from what the headers promise, so that they hold for the program as it stands.

The clearest case is the linked-action test. It triggers the menu item, clicks the button, clicks the tool button, and then expects `executed` to be 3. Suppose the menu item runs the action twice and the tool button does not run it. The total is 2 plus 1 plus 0, which is 3, and the check passes. The `sender` variable has the same problem, because it is compared once after the three activations and shows only what the last run of the handler left there.

I want to activate one control at a time and look straight after it. A small table holds a label and a function for each of the three controls, and the loop remembers the count in `before`, clears `sender`, runs the activation, and expects `before + 1` and the action as sender. In the example above the menu item starts from 0 and leaves 2, where 1 is expected, so the test fails there, and the trace names the menu item. Clearing `sender` matters, since otherwise a control that does not run the action would inherit the right sender from the previous one.

I considered resetting `executed` to 0 in every round, but the test relies on the running total further down, where it expects 3 after the item has its own `OnClick`. Counting relative to `before` keeps that total meaningful, so the existing checks for 3 can stay as they are.

The same test checks the renamed caption and the disabled state for the item and the button, but not for the tool button. The contract of `ActionChanged` is that it copies the action's caption, hint and state into the control, and the tool button is a client of the action like the other two. I therefore expect "Run now" and a disabled tool button as well. While the action is disabled, I also click the button and the tool button and expect `executed` to be 0, which Qt guarantees for a disabled button. I leave the menu item out of this step, because the remark already in the code speaks only of buttons ignoring `click()`.

The precedence of `OnClick` deserves one more look. The present lines show that the item's own handler runs and that the action does not, but they do not show that the override is confined to that item. Clicking the button and the tool button afterwards should leave `clicked` at 1 and take `executed` from 3 to 5. Neither of these two controls has a handler of its own, so the action is what they run.

The tray icon test has the same flaw with two counters. It emits `Trigger`, `DoubleClick` and `Context`, and only then expects one click and one double click. If the two handlers were swapped, `Trigger` would raise `doubleClicks` to 1 and `DoubleClick` would raise `clicks` to 1, so the final values would still be 1 and 1. Reading both counters after every signal gives 0 and 1 after `Trigger` in that program, where 1 and 0 are expected. A click wrongly raised by `Context` instead of `Trigger` is caught in the same way.

In the timer test the weak spot is the sequence at the end. The timer is disabled and found inactive, then enabled, then given an interval of 0, and then found inactive again. If `SetEnabled(true)` did nothing, the timer would simply still be stopped from before, and the last check would say nothing about the interval. An expectation that the timer is active between the two calls closes that hole, because the stop must then come from `SetInterval(0)`.

From there I continue with an interval of 5, which should start the timer again, and then take the handler away, which should stop it. The class states that the timer runs while it is enabled, its interval is positive and its handler is set, so both expectations rest on that rule. The earlier tests of activity do not cover losing a handler. An empty `TNotifyEvent` is the documented way to say that there is none, so passing `{}` is a legitimate call. No waiting is needed here, because `isActive()` answers immediately.

The published-texts test covers the captions on tabs 0 and 1, but a hint only on tab 1. A sheet that always wrote its hint to tab 1 would pass today. Adding the first sheet's `Hint`, read through `tabToolTip(0)`, exposes that mistake, since tab 0 would have no such tool tip.

There is also a question of timing in that loop. Each text is compared directly after it is set, so a setter that wrote the second sheet's hint to both tabs would still satisfy every comparison. Going through the cases a second time, once all the texts are in place, catches this: tab 0 would show the text built from tsSecond and Hint instead of the one built from tsFirst and Hint. This works because every text contains the component's name and the property's name and is therefore unique. Both passes must build the same text, so I move its construction into one local function, `textOf`, rather than repeat the format.

I prefer these local changes to a shared helper for counting events, because the tests count different things and the direct checks are easy to read. The `ASSERT_TRUE` on `setProperty` stays, so a missing property still ends the test at once. The remaining risk is that an expectation goes beyond what the classes promise, which is why I keep to the documented rules and do not guess at details such as accessible names. The suite still has to be run to confirm that the stricter checks hold.

@@ -52,6 +52,7 @@
         {edit, "Text", [&] { return edit->text(); }},
         {edit, "Hint", [&] { return edit->toolTip(); }},
         {sheet, "Caption", [&] { return pages->tabText(0); }},
+        {sheet, "Hint", [&] { return pages->tabToolTip(0); }},
         {second, "Caption", [&] { return pages->tabText(1); }},
         {second, "Hint", [&] { return pages->tabToolTip(1); }},
         {item, "Caption", [&] { return item->text(); }},
@@ -59,15 +60,26 @@
         {action, "Hint", [&] { return action->toolTip(); }},
         {toolButton, "Caption", [&] { return toolButton->text(); }},
     };
+    // The text names the component and the property, so no two cases share one.
+    const auto textOf = [](const Case& c) {
+        return QStringLiteral("<b>%1 & %2</b>")
+            .arg(c.Component->objectName(), QLatin1String(c.Property));
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Component->objectName().toStdString() + "." + c.Property);
-        const QString text = QStringLiteral("<b>%1 & %2</b>")
-                                 .arg(c.Component->objectName(), QLatin1String(c.Property));
+        const QString text = textOf(c);
         // setProperty returns false for a name that is not a declared property, so ASSERT stops at
         // a missing published property.
         ASSERT_TRUE(c.Component->setProperty(c.Property, text));
         EXPECT_EQ(c.Shown(), text);
         EXPECT_EQ(c.Component->property(c.Property).toString(), text);
+    }
+    // Once every text is set, each must still be in its place: a text written to the wrong tab or
+    // property as well would have replaced another one.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Component->objectName().toStdString() + "." + c.Property + " at the end");
+        EXPECT_EQ(c.Shown(), textOf(c));
+        EXPECT_EQ(c.Component->property(c.Property).toString(), textOf(c));
     }
     EXPECT_EQ(label->textFormat(), Qt::PlainText) << "a label caption is not markup";
 }
@@ -103,21 +115,46 @@
     EXPECT_EQ(button->Caption(), "Run now");
     EXPECT_FALSE(item->isEnabled());
     EXPECT_FALSE(button->isEnabled());
+    EXPECT_EQ(toolButton->Caption(), "Run now");
+    EXPECT_FALSE(toolButton->isEnabled());
+    button->click();
+    toolButton->click();
+    EXPECT_EQ(executed, 0) << "a disabled action is not run";
     // The action is enabled again before the clicks, because a disabled button ignores click().
     action->setEnabled(true);
 
-    item->trigger();
-    button->click();
-    toolButton->click();
+    // Each control is checked right after its own activation. A total alone would also fit one
+    // control that runs the action twice and another that does not run it.
+    struct Activation {
+        const char* Control;
+        std::function<void()> Run;
+    };
+    const Activation activations[] = {
+        {"menu item", [&] { item->trigger(); }},
+        {"button", [&] { button->click(); }},
+        {"tool button", [&] { toolButton->click(); }},
+    };
+    for (const Activation& a : activations) {
+        SCOPED_TRACE(a.Control);
+        const int before = executed;
+        sender = nullptr;
+        a.Run();
+        EXPECT_EQ(executed, before + 1);
+        EXPECT_EQ(sender, action) << "the action is the sender of its own event";
+    }
     // Three activations, one for each linked control.
     EXPECT_EQ(executed, 3);
-    EXPECT_EQ(sender, action) << "the action is the sender of its own event";
 
     int clicked = 0;
     item->OnClick = [&](TObject*) { ++clicked; };
     item->trigger();
     EXPECT_EQ(clicked, 1) << "OnClick takes precedence over the action";
     EXPECT_EQ(executed, 3);
+    // The other two controls still run the action.
+    button->click();
+    toolButton->click();
+    EXPECT_EQ(clicked, 1);
+    EXPECT_EQ(executed, 5);
 }
 
 // A separator's Caption reads "-" but its text is empty, and giving it a real caption turns it
@@ -230,8 +267,16 @@
     timer.SetEnabled(false);
     EXPECT_FALSE(timer.isActive());
     timer.SetEnabled(true);
+    // The timer must be running here. Otherwise the next check would only find it still stopped by
+    // SetEnabled(false).
+    EXPECT_TRUE(timer.isActive());
     timer.SetInterval(0);
     EXPECT_FALSE(timer.isActive());
+    // A positive interval starts it again, and taking the handler away stops it.
+    timer.SetInterval(5);
+    EXPECT_TRUE(timer.isActive());
+    timer.SetOnTimer({});
+    EXPECT_FALSE(timer.isActive()) << "no handler any more";
 }
 
 // Image index 1 picks the blue picture, the second one added, once the tool bar has the image
@@ -302,8 +347,14 @@
     int doubleClicks = 0;
     tray->OnClick = [&](TObject*) { ++clicks; };
     tray->OnDblClick = [&](TObject*) { ++doubleClicks; };
+    // Both counts are read after every activation, because swapped events would add up to the same
+    // numbers at the end.
     emit tray->activated(QSystemTrayIcon::Trigger);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(doubleClicks, 0);
     emit tray->activated(QSystemTrayIcon::DoubleClick);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(doubleClicks, 1);
     emit tray->activated(QSystemTrayIcon::Context);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(doubleClicks, 1);
